The copy-on-write test accepts an extent as soon as the kernel flags it as shared, but that flag does not say which file it is shared with. A joined file that shares blocks only with another joined file passes, although the test's name promises the source's extents. The test should confirm that every extent of each piece and each joined file occupies the same disk location as the matching bytes of the source. When one does not, the failure should give the position in the file and both disk locations. The present checks for holes, unshared extents and missing coverage must stay.

The test is named for sharing the source's extents, and `UnsharedPart` is the check that is meant to prove it. What it examines is narrower. For each extent that FIEMAP reports, it rejects a gap before the extent and rejects an extent without `FIEMAP_EXTENT_SHARED`. At the end it rejects a file whose extents stop short of its length. None of these steps looks at the source.

`FIEMAP_EXTENT_SHARED` only says that some other file refers to the same blocks. For the joined files this matters most, because the loop over `checked.bin` and `plain.bin` runs when both exist, next to the pieces and the source. If one join wrote its bytes afresh and the other ended up sharing those fresh blocks, both files would carry the flag and `UnsharedPart` would return an empty string for each. The byte comparison beside it would not object either, since the bytes would be correct.

The information that settles the question is already in the structure the test reads. Each `fiemap_extent` has `fe_physical`, the location of the extent in the file system's address space. Two files that share a block report the same address for it. So if byte `at` of a piece is byte `offset + at` of the source, the two addresses must be equal, and any difference means the piece is on blocks of its own or on another file's.

Take the second piece. `number` is 2, `kPieceMiB` is 20, so its `offset` is 20971520. Suppose the source is one extent starting at address 104857600, and the piece is one extent of 20971520 bytes starting at address 419430400 and flagged as shared. Today `covered` reaches the piece's length, no condition fires, and the result is "". With the comparison, the expected address is 104857600 + 20971520 = 125829120, which is not 419430400, so the check returns a message giving position 0 and both addresses. If the piece does start at 125829120, the result is still "".

Reading the extents and judging them are mixed in one loop at present, and I need the same reading for the source, which must not be judged by the same rules. Before the split the source's extents are presumably not shared with anything, so running the present function on it would fail. I therefore separate the two jobs: `ReadLayout` collects a file's length and extents, or the reason they cannot be read, and `UnsharedPart` decides whether a layout is acceptable.

A simpler comparison would pair extents by index: the first extent of the piece with the first source extent in its range, and so on. I avoid that, because the file system is free to report the same blocks in differently sized runs. A piece boundary cuts a source extent in two, and a join may bring back as one extent what the source has as two, or the reverse. Demanding equal boundaries would fail on layouts that are perfectly shared.

`StrayPart` instead walks through one extent of the piece or joined file. At each position it finds the source extent that holds the matching byte, compares addresses, and then advances to the end of either extent, whichever comes first. Inside one source extent and one piece extent both addresses grow together, so a single comparison per overlap covers every byte in it.

A second example shows why the walk is needed. Let the source have one extent for its first 128 MiB at address 100 MiB and another for the remaining 128 MiB at address 228 MiB. The seventh piece starts at 120 MiB and is 20 MiB long. If it is reported as one extent at address 220 MiB, the first step compares 220 MiB with 100 + 120 MiB and advances 8 MiB, to the end of the first source extent. The second step compares 228 MiB with 228 MiB and advances the remaining 12 MiB. The piece passes, as it should, although its extent matches no single source extent.

The walk always ends. The source extent it picks contains the byte it looks for, so the distance to that extent's end is above zero, and so is the distance to the end of the piece's extent while the loop runs. If no source extent holds the byte, `StrayPart` says that the source maps nothing there instead of comparing with an invented address. A linear `std::find_if` is enough, since a 256 MiB file written in order on a fresh image probably has only a handful of extents.

I read the source's layout right after the source is written and before the split starts. That fixes the reference to the blocks the source had on its own. Reading it later would also accept a source that had been moved onto other blocks along the way, and then the pieces would only agree with whatever the source had become. The read asks for `FIEMAP_FLAG_SYNC` like every other one, so the addresses should be settled ones. If it fails, the test stops there with the reason, because nothing after it could be judged.

The existing conditions keep their order for each extent: first the hole, then the shared flag, then the new address comparison, and the total coverage last. I keep the flag check even though equal addresses nearly imply it. It is the kernel's own statement that the blocks have more than one owner, and its message is the clearer one for the ordinary failure, where the program has simply copied bytes.

One detail shifts in the reading. The present loop stops at the first hole or unshared extent, while `ReadLayout` goes on to the last extent before anything is judged. `covered` still moves to the end of each extent, so the next request starts after it, and a hole is simply passed over. The hole is then found by `UnsharedPart`, which compares each extent's `logical` with its own `covered`. The messages for holes, unshared extents and short coverage keep their wording and the path in front.

For the program as it stands I expect the sharper check to pass. The present check already relies on these extents being shared, and `SourceBlock` puts a different number into each 4 KiB block, so a shared block with the right bytes almost certainly goes back to the source. Pieces cloned from the source, and joined files cloned from the pieces, report the source's addresses on both XFS and btrfs. The btrfs addresses are those of its own address space rather than of the device, which does no harm, because only addresses within one file system are compared.

The calls in the test pass the position at which each file begins in the source. A piece passes its `offset`, which the loop already computes for the byte comparison, and a joined file passes 0. A wrong order of pieces would thus show up in the addresses as well as in the bytes. The opening comment should state the stronger promise, and `<algorithm>` belongs among the headers for `std::find_if` and for `std::min`, which the piece loop already uses.

@@ -1,6 +1,7 @@
 // On a copy-on-write file system the kernel's copy shares the source's extents instead of moving
 // bytes: split and join of a 256 MiB file on loop-mounted XFS (with reflink) and btrfs images
-// leave pieces and joined files whose every extent is shared, with every byte where it belongs.
+// leave pieces and joined files whose every extent lies on the source's own blocks, with every byte
+// where it belongs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,51 +46,108 @@
   return "";
 }
 
-// "" when the file's extents cover its whole length and every one of them is shared with another
-// file, or what is not.
-std::string UnsharedPart(const std::string& path) {
+// One run of a file's bytes: where it starts in the file, where the file system keeps it, and
+// whether another file has the same blocks.
+struct Extent {
+  std::uint64_t logical;
+  std::uint64_t physical;
+  std::uint64_t length;
+  bool shared;
+};
+
+// A file's length and its extents in the order of its bytes, or the problem that kept them from
+// being read.
+struct Layout {
+  std::string problem;
+  std::uint64_t length = 0;
+  std::vector<Extent> extents;
+};
+
+Layout ReadLayout(const std::string& path) {
+  Layout layout;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+  if (fd < 0) {
+    layout.problem = "cannot open " + path + ": " + std::strerror(errno);
+    return layout;
+  }
   struct stat info {};
   ::fstat(fd, &info);
-  const auto length = static_cast<std::uint64_t>(info.st_size);
+  layout.length = static_cast<std::uint64_t>(info.st_size);
   constexpr std::size_t kAtOnce = 256;
   const std::size_t bytes = sizeof(fiemap) + kAtOnce * sizeof(fiemap_extent);
   const auto storage = std::make_unique<std::uint64_t[]>(bytes / sizeof(std::uint64_t) + 1);
   auto* map = reinterpret_cast<fiemap*>(storage.get());
   std::uint64_t covered = 0;
-  std::string problem;
-  for (bool last = false; !last && problem.empty();) {
+  for (bool last = false; !last;) {
     std::memset(map, 0, bytes);
     map->fm_start = covered;
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kAtOnce;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-      problem = std::string("FIEMAP refused: ") + std::strerror(errno);
+      layout.problem = path + ": FIEMAP refused: " + std::strerror(errno);
       break;
     }
     if (map->fm_mapped_extents == 0) break;
     for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent& extent = map->fm_extents[i];
-      if (extent.fe_logical > covered) {
-        problem = "a hole at " + std::to_string(covered);
-        break;
-      }
-      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0) {
-        problem = "the extent at " + std::to_string(extent.fe_logical) + " (" +
-                  std::to_string(extent.fe_length) + " bytes) is not shared";
-        break;
-      }
+      layout.extents.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length,
+                                (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
       covered = extent.fe_logical + extent.fe_length;
       last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
     }
   }
   ::close(fd);
-  if (problem.empty() && covered < length) {
-    problem = "only " + std::to_string(covered) + " of " + std::to_string(length) + " bytes mapped";
-  }
-  return problem.empty() ? "" : path + ": " + problem;
+  return layout;
+}
+
+// "" when the bytes of `extent` lie on the very blocks where the source keeps its own bytes from
+// `offset` on, or where they do not. The two files may report the same blocks in runs of different
+// lengths, so each stretch that lies within one extent of both is compared by itself.
+std::string StrayPart(const Extent& extent, const Layout& source, std::uint64_t offset) {
+  const std::uint64_t end = extent.logical + extent.length;
+  for (std::uint64_t at = extent.logical; at < end;) {
+    const std::uint64_t wanted = offset + at;
+    const auto home = std::find_if(
+        source.extents.begin(), source.extents.end(), [wanted](const Extent& candidate) {
+          return candidate.logical <= wanted && wanted - candidate.logical < candidate.length;
+        });
+    if (home == source.extents.end()) {
+      return "the source maps nothing at " + std::to_string(wanted);
+    }
+    const std::uint64_t expected = home->physical + (wanted - home->logical);
+    const std::uint64_t found = extent.physical + (at - extent.logical);
+    if (found != expected) {
+      return "the bytes at " + std::to_string(at) + " are kept at " + std::to_string(found) +
+             ", the source's at " + std::to_string(expected);
+    }
+    at += std::min(end - at, home->logical + home->length - wanted);
+  }
+  return "";
+}
+
+// "" when the file's extents cover its whole length and every one of them is shared with the
+// source, whose bytes from `offset` on the file holds, or what is not.
+std::string UnsharedPart(const std::string& path, const Layout& source, std::uint64_t offset) {
+  const Layout layout = ReadLayout(path);
+  if (!layout.problem.empty()) return layout.problem;
+  std::uint64_t covered = 0;
+  for (const Extent& extent : layout.extents) {
+    if (extent.logical > covered) return path + ": a hole at " + std::to_string(covered);
+    if (!extent.shared) {
+      return path + ": the extent at " + std::to_string(extent.logical) + " (" +
+             std::to_string(extent.length) + " bytes) is not shared";
+    }
+    if (const std::string stray = StrayPart(extent, source, offset); !stray.empty()) {
+      return path + ": " + stray;
+    }
+    covered = extent.logical + extent.length;
+  }
+  if (covered < layout.length) {
+    return path + ": only " + std::to_string(covered) + " of " + std::to_string(layout.length) +
+           " bytes mapped";
+  }
+  return "";
 }
 
 // The source's MiB blocks each differ, and so do their 4 KiB blocks: each carries its number, so a
@@ -218,6 +277,9 @@
   const std::string source = on("source.bin");
   WriteSource(source);
   ASSERT_FALSE(HasFatalFailure());
+  // Read before the split: the blocks the source was written to, which all the others must share.
+  const Layout sourceLayout = ReadLayout(source);
+  ASSERT_EQ(sourceLayout.problem, "");
   const auto split = RunProgram(
       FILESPLIT_CLI,
       {"split", "--checksum", "--into", mountPoint_, source, std::to_string(kPieceMiB), "MB"},
@@ -229,7 +291,7 @@
     const std::string piece = folder + "/" + split::PieceName(number);
     const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * kPieceMiB * kMiB;
     const std::uint64_t length = std::min(kPieceMiB * kMiB, kSourceLength - offset);
-    EXPECT_EQ(UnsharedPart(piece), "");
+    EXPECT_EQ(UnsharedPart(piece, sourceLayout, offset), "");
     EXPECT_EQ(DifferenceFromSource(piece, offset, length), "");
   }
 
@@ -242,7 +304,7 @@
       RunProgram(FILESPLIT_CLI, {"join", "--output", on("plain.bin"), folder}, mountPoint_);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   for (const std::string& joined : {on("checked.bin"), on("plain.bin")}) {
-    EXPECT_EQ(UnsharedPart(joined), "");
+    EXPECT_EQ(UnsharedPart(joined, sourceLayout, 0), "");
     EXPECT_EQ(DifferenceFromSource(joined, 0, kSourceLength), "");
   }
 }
